The cut property tests check that a pass keeps the area of the whole mesh, but not which material covers it. A piece given the wrong material goes unnoticed and would spoil a model. The tests should also verify that each material keeps its own area through every checked pass.

CheckPass compares areaAfter with area, and both are sums over the whole mesh. Such a sum does not depend on the material an element carries. The header of the cut pass says that AppendPiece makes a triangle of the element's owner and material, but the area comparison here would hold just as well if that promise were broken. For the solver, a piece with the wrong material is as serious as a lost piece.

I want to compare the area per material id before and after the pass. The old elements are replaced by the pass, so the first set of sums has to be taken at the top of CheckPass, before anything is cut. One helper that reads the element table can serve both moments, which guarantees that the two sides are measured in the same way. Matching every new piece to its old element would be stricter, but the ids are renumbered by the rebuild, so the test would have to repeat a geometric search. Sums by material need no such search. They would miss an exchange of exactly equal areas between two materials, which is unlikely on random cuts.

The tolerance needs care. The cuts treat points within 1e-7 as equal, so a new node may lie slightly off the edge it splits. This moves a sliver of area from one neighbour to the other. In the whole sum the sliver cancels, but between two materials it does not. With an edge of length 1 and a node 1e-7 off it, the sliver is 5e-8. On a mesh of area 16 the present bound of 1e-9 * scale is 1.6e-8, which is too tight for this, while 1e-7 * scale gives 1.6e-6. The existing check of the whole area keeps its stricter bound.

Take two unit squares within that mesh, one of material 1 and one of material 3, and suppose that a piece of area 0.25 moves from material 1 to material 3. At present the whole area is still 16 and the area check passes. With the new check, material 1 falls by 0.25 and material 3 rises by 0.25, so both comparisons fail and name the material. A material that vanishes counts as area 0, and a material that appears from nowhere changes the number of entries, so that number is compared too. I still have to check that the generated meshes carry several materials, because with a single one the comparison would say little.

@@ -238,8 +238,17 @@
         return text;
     }
 
+    // The area covered by each material, by material id.
+    std::map<int, double> MaterialAreas() const {
+        std::map<int, double> areas;
+        for (const CElement* e : elements_->GetElements())
+            if (e) areas[e->GetMaterialId()] += TwiceArea(Polygon(e)) / 2;
+        return areas;
+    }
+
     // Checks one pass; returns the inside area.
     double CheckPass(const Outline& o, const std::string& what) {
+        const std::map<int, double> materialsBefore = MaterialAreas();
         // Positions are copied before the pass because the pass replaces the elements; the old
         // polygons give the expected areas.
         std::vector<std::vector<MPoint3>> before;
@@ -308,6 +317,16 @@
         // The tolerance grows with the mesh area but never drops below 1e-9.
         const double scale = std::max(1.0, std::fabs(area));
         EXPECT_NEAR(areaAfter, area, 1e-9 * scale) << what;
+        // Pieces keep their element's material. A new node may lie up to 1e-7 off the edge it
+        // splits; the sliver cancels in the whole area but not between two materials, hence the
+        // wider tolerance.
+        const std::map<int, double> materialsAfter = MaterialAreas();
+        EXPECT_EQ(materialsAfter.size(), materialsBefore.size()) << what << ": number of materials";
+        for (const auto& [material, covered] : materialsBefore) {
+            const auto after = materialsAfter.find(material);
+            const double coveredAfter = after == materialsAfter.end() ? 0.0 : after->second;
+            EXPECT_NEAR(coveredAfter, covered, 1e-7 * scale) << what << ": area of material " << material;
+        }
         if (o.horseshoe) {
             CheckHorseshoeArea(g, insideArea, expectedInside, onCircle, what);
             CheckInsideMiddles(insideIds, *shape, what);
